The pressure influence limiter takes a 64-bit support code, but its maximum is only right while the code times 25500 fits in 64 bits. A code from a damaged sensor scale can be larger, and then the up-down gets a meaningless range, although the comments promise that this cannot happen. The pressure limiter should accept any support code and give the capped maximum for the huge ones. The pressure and gas-temperature maxima should follow one rule, and the build should fail if the worked numbers of that rule stop holding. Maxima that are correct today must stay as they are.

Limit_Base_Influence raises a negative support code to 0, multiplies it by 25500, divides by 32768 and limits the quotient to 1 << 20 before narrowing it to int. Limit_Temp_Gas_Influence does the same with 4096 and limits the quotient to Base_Influence_Cap. The comment next to the pressure calculation says that a code from a damaged scale must not overflow the range. The std::min behind that comment protects only the narrowing to int, because it runs after the product has already been formed.

The product itself can overflow. support_code is a std::int64_t, and the largest code that survives a multiplication by 25500 is a little under 3.62e14. Above that the signed multiplication is undefined behaviour. The limit that is meant to catch an absurd code therefore receives a number that is already wrong, and the file's opening comment, which says that large inputs do not overflow before they are capped or divided, is not true for such codes.

Take a code of 400000000000000 for DiffPress. The true product is 1.02e19, but a signed 64-bit integer ends near 9.22e18. If the multiplication wraps, as it commonly does, the product is about -8.25e18. The quotient is then negative, std::min prefers it to 1 << 20, and the cast to int keeps only its low 32 bits. Whatever reaches limit.Max has nothing to do with the support. With the new rule the same code is recognised as being past the cap, so limit.Max is 100, and for CollPress it is 95 when symmetric and 1 << 20 otherwise.

The way out is to decide the cap on the code and not on the product. For a given shift and cap there is a smallest code whose product reaches cap << shift, and that is the division of cap << shift by 25500, rounded up. From that code on, the answer is the cap and no multiplication by the code is needed. Below it the product is smaller than cap << shift, which is at most 1 << 35 for the caps used here, so it is far from the 64-bit limit. Negative codes still count as 0.

This gives exactly the present results wherever the present product fits. The quotient reaches the cap precisely when the code reaches the rounded-up threshold, so the two forms agree on both sides of it. For pressure and a cap of 100 the threshold is 129: a code of 128 gives 3264000 / 32768 = 99, and 129 gives 100. An ordinary code of 200 still gives 155 for the asymmetric CollPress range and 100 for the other two influences. Shifting right instead of dividing changes nothing, because the product is never negative.

A simpler idea is to clamp the code to some large round number before multiplying. That would work, but it adds a constant that has no connection to the caps, and a reader would have to check that it is large enough for each of them. Influence_Range_Max from extended_params_limits.h looks tempting as well, yet its range stops at 95. It can serve neither the cap of 100 nor the open range of CollPress, so I would still need a second calculation beside it.

I put the rule into one constexpr function, Range_Max_Of, which takes the code, the shift and the cap. Each branch of Limit_Base_Influence then passes the cap that applies to it. In the symmetric case the minimum becomes the negated maximum, which is what the present std::max(-max, -Signed_Influence_Cap) yields for any non-negative max. The shifts come from Slope_Shift_Pressure and Slope_Shift_TempGas, so the value and the maximum are tied to the same constants instead of the literals 32768 and 4096.

The gas-temperature limiter has no overflow today: its support is an int, and even the largest int times 25500 fits in 64 bits. I move it to the shared function anyway, because otherwise the same arithmetic would stand in two forms that could drift apart. A support of 10 still gives 62, and a support of 40 is still capped to 100.

Because the function is constexpr, the compiler can check its numbers. I pin the codes on either side of each threshold, the worked examples of 200 for pressure and 10 for gas temperature, a code of 0, and the smallest and largest 64-bit codes. The last one matters most: a signed overflow is not allowed in a constant expression, so a return to multiplying first would fail to compile rather than give a wrong number quietly.

The range is only half of what the limiter returns. The value still goes through Limit_Influence with the unmodified code, and its header says that the slope is compared in floating point, so a huge code is probably harmless there, but that still has to be checked. A runtime test worth having calls Limit_Base_Influence with the largest 64-bit code for all three influences and expects maxima of 100, 100 and, for an asymmetric CollPress, 1 << 20.

@@ -1,14 +1,16 @@
 /*
  * Computes the page's influence limits, level lights and counter hours from arguments alone,
  * without reading or changing the record. The two influence limiters let Limit_Influence reduce
- * the value, then work out the control's maximum from the same support. Products are formed in 64
- * bits so that large inputs do not overflow before they are capped or divided.
+ * the value, then work out the control's maximum from the same support. Range_Max_Of decides the
+ * cap before it multiplies, so that no support code overflows, and the build checks its worked
+ * numbers. The other products are formed in 64 bits, where their 32-bit inputs cannot overflow.
  */
 #include "config/configuration_show_rules.h"
 
 #include <QLocale>
 
 #include <algorithm>
+#include <limits>
 
 #include "config/extended_params_limits.h"
 
@@ -16,6 +18,39 @@
 
 constexpr int Base_Influence_Cap = 100;  // the unsigned influences' up-downs
 constexpr int Signed_Influence_Cap = 95;
+constexpr int Open_Influence_Cap = 1 << 20;  // CollPress from 0 up: only has to fit an int
+constexpr std::int64_t Slope_Byte_Scale = 25500;  // the largest slope byte, 255, x 100
+
+// An up-down's maximum for a support code: (code x 25500) >> shift, at most cap. A negative code
+// counts as 0, which makes the maximum 0 as well. The cap is decided on the code, before there is
+// a product: a code from a damaged scale can be any 64-bit number and must not overflow it.
+constexpr int Range_Max_Of(std::int64_t support_code, int shift, int cap)
+{
+    // The smallest code that reaches the cap, rounded up: 129 for pressure and a cap of 100.
+    const std::int64_t capped_from =
+        ((std::int64_t{cap} << shift) + Slope_Byte_Scale - 1) / Slope_Byte_Scale;
+    if (support_code >= capped_from)
+        return cap;
+    const std::int64_t code = std::max<std::int64_t>(support_code, 0);
+    return static_cast<int>((code * Slope_Byte_Scale) >> shift);
+}
+
+// The worked numbers, the codes on either side of each cap and the ends of the code's type.
+static_assert(Range_Max_Of(200, Slope_Shift_Pressure, Open_Influence_Cap) == 155);
+static_assert(Range_Max_Of(1347440, Slope_Shift_Pressure, Open_Influence_Cap) == (1 << 20) - 1);
+static_assert(Range_Max_Of(1347441, Slope_Shift_Pressure, Open_Influence_Cap) == 1 << 20);
+static_assert(Range_Max_Of(128, Slope_Shift_Pressure, Base_Influence_Cap) == 99);
+static_assert(Range_Max_Of(129, Slope_Shift_Pressure, Base_Influence_Cap) == 100);
+static_assert(Range_Max_Of(122, Slope_Shift_Pressure, Signed_Influence_Cap) == 94);
+static_assert(Range_Max_Of(123, Slope_Shift_Pressure, Signed_Influence_Cap) == 95);
+static_assert(Range_Max_Of(10, Slope_Shift_TempGas, Base_Influence_Cap) == 62);
+static_assert(Range_Max_Of(16, Slope_Shift_TempGas, Base_Influence_Cap) == 99);
+static_assert(Range_Max_Of(17, Slope_Shift_TempGas, Base_Influence_Cap) == 100);
+static_assert(Range_Max_Of(0, Slope_Shift_Pressure, Open_Influence_Cap) == 0);
+static_assert(Range_Max_Of(std::numeric_limits<std::int64_t>::min(), Slope_Shift_Pressure,
+                           Open_Influence_Cap) == 0);
+static_assert(Range_Max_Of(std::numeric_limits<std::int64_t>::max(), Slope_Shift_Pressure,
+                           Open_Influence_Cap) == Open_Influence_Cap);
 
 }  // namespace
 
@@ -25,22 +60,18 @@
     Base_Influence_Limit limit;
     // Limit_Influence leaves the value for a code of 0: nothing to divide by.
     limit.Value = Limit_Influence(value, support_code, Slope_Shift_Pressure);
-    // A negative code counts as 0, which makes the maximum 0 as well.
-    const std::int64_t code = std::max<std::int64_t>(support_code, 0);
-    // Clamped to int: a code from a damaged scale must not overflow the range.
-    const int max = static_cast<int>(std::min<std::int64_t>(code * 25500 / 32768, 1 << 20));
     // A code of 200 gives 200 x 25500 / 32768 = 155, capped to 100 here. For CollPress the range
     // becomes -95..95 when symmetric and 0..155 otherwise.
     if (which != Base_Influence::CollPress) {
-        limit.Max = std::min(max, Base_Influence_Cap);
+        limit.Max = Range_Max_Of(support_code, Slope_Shift_Pressure, Base_Influence_Cap);
         return limit;
     }
     limit.Has_Min = true;
     if (symmetric) {
-        limit.Max = std::min(max, Signed_Influence_Cap);
-        limit.Min = std::max(-max, -Signed_Influence_Cap);
+        limit.Max = Range_Max_Of(support_code, Slope_Shift_Pressure, Signed_Influence_Cap);
+        limit.Min = -limit.Max;
     } else {
-        limit.Max = max;
+        limit.Max = Range_Max_Of(support_code, Slope_Shift_Pressure, Open_Influence_Cap);
         limit.Min = 0;
     }
     return limit;
@@ -50,10 +81,9 @@
 {
     Temp_Gas_Limit limit;
     limit.Value = Limit_Influence(value, support, Slope_Shift_TempGas);
-    const std::int64_t code = std::max(support, 0);
     // A support of 10 gives 255000 / 4096 = 62; a support of 40 would give 249 and is capped to
     // 100.
-    limit.Max = static_cast<int>(std::min<std::int64_t>(code * 25500 / 4096, Base_Influence_Cap));
+    limit.Max = Range_Max_Of(support, Slope_Shift_TempGas, Base_Influence_Cap);
     return limit;
 }
 
